The accessors for the running upload count and for the stop, finish and progress flags of a run each spell out their own lock acquisition. Which lock protects which field is stated only in comments and repeated by hand in every one of these functions. A wrong lock in one of them would compile and read naturally, yet leave that field unprotected between the copy and upload threads. State the pairing of field and lock in one place and have these accessors rely on it. Their signatures, lock names and results must stay as they are.

The eleven accessors concerned fall into two groups. Three of them maintain m_runningUploadCount under m_uploadCountLock, and eight read or write four flags under m_pipelineLock. Each one constructs a CKorvaneAutoLock and then touches a single integer. As far as I can tell from these bodies, every one of them takes the right lock today, so I am not fixing a wrong result.

The weakness is in how the rule is kept. The comment above AddRunningUploadCount says that m_uploadCountLock guards only the count and that the queues and flags use m_pipelineLock. The compiler knows nothing of that rule. The fields are plain int32_t members and both locks are CCriticalSection members, so a setter that locks m_uploadCountLock and then writes m_stopCopyToCache is valid code. It would also pass any single-threaded check.

Such a slip matters because several threads use these values. The copy thread sets the finish flag, the upload driver reads it together with the queue count, and the run's thread loops until it becomes nonzero. A field that one side protects with one lock and the other side with another is effectively unprotected. The resulting data race would be hard to trace back to one argument in one of eleven similar bodies.

I therefore want the pairing to exist as data. A small struct, GuardedInt, holds two pointers to members of CBackupTask: one to the integer and one to its lock. Five constants then state the rule once per field, with kRunningUploadCount bound to m_uploadCountLock and the four flags bound to m_pipelineLock. An accessor names the constant and no longer chooses a lock, so a reviewer can check the whole rule by reading five adjacent definitions.

Three helpers do the work. ReadGuarded locks and returns the value, WriteGuarded locks and assigns, and AddGuarded locks and adds a step. All three take the lock from the GuardedInt they are given, so the lock and the field cannot come apart between the two statements. They stay in an unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to change.

A simpler helper would take the lock and the field as two separate references. That would shorten the bodies equally well, but each call would still pick the lock by hand, which is exactly the choice I want to remove. Turning the fields into rampart::Word, which the class already uses for values read across threads, would mean changing the header. It would also separate the flags from the lock that the queues use, and that is a larger decision than this one.

The count needs its own helper. If I built an increment from ReadGuarded followed by WriteGuarded, the lock would be released in between. Two workers could then both read 3 and both write 4, and one of them would be lost. AddGuarded performs the addition under one hold of the lock, just as the present ++ and -- do, and a short comment above it gives that reason.

A concrete sequence shows that the count behaves the same. Starting from 0, two calls of AddRunningUploadCount and one of DecreaseRunningUploadCount leave m_runningUploadCount at 1 under the present lines. Under the new lines the steps are 1, 1 and -1, and GetRunningUploadCount again returns 1. A decrease at 0 gives -1 in both versions. I do not add a lower bound, since that would hide an unbalanced caller and change a result.

The flags keep their values exactly as well. SetFinishCopyFileToCacheThread(1) followed by IsFinishCopyFileToCacheThread() returns 1 before and after, and a setter called with 7 still makes its getter return 7, because WriteGuarded does not normalise to 0 or 1. The callers that I know of pass only 0 and 1, but the setters accept any int and I leave that alone.

The lock arguments also stay what they are. Each flag accessor passes its own function name as the text for CKorvaneAutoLock, and the count accessors pass nullptr. That name is only used when tracing is on, and the trace argument is 0 in all these bodies, so it has no visible effect at present. I still pass it through ReadGuarded and WriteGuarded, so that turning tracing on later would still tell the accessors apart. AddGuarded needs no name parameter, because its two callers have none today.

The helpers deliberately cover one integer at a time. A function that changes several fields as one step, as ResetCopyThread probably does, has to hold its locks across all of those assignments, and a series of WriteGuarded calls would let another thread see a half-finished state. I say so in the comment on GuardedInt, so that nobody replaces such a function with single writes. The existing comments about the two locks remain true and can stay.

A test should pin down the behaviour that must not move. For each of the four flags it should set a value, read it back, and confirm that the other three keep theirs, which would catch a constant bound to the wrong field. For the count, several threads should each perform the same number of increases and decreases, after which GetRunningUploadCount must return its starting value. No such test can reliably prove that the right lock is used, which is why I prefer to have that pairing readable in one place.

@@ -3,21 +3,55 @@
 #include "interfaces/baselib.h"
 #include "task/backup_task.h"
 
+namespace {
+
+// An integer that the threads share, and the lock that guards it. The accessors below name one of
+// these instead of a lock, so that a field is always used under its own. A function that changes
+// several fields in one step takes the locks itself.
+struct GuardedInt {
+    int32_t CBackupTask::*value;
+    CCriticalSection CBackupTask::*lock;
+};
+
+constexpr GuardedInt kRunningUploadCount{&CBackupTask::m_runningUploadCount, &CBackupTask::m_uploadCountLock};
+constexpr GuardedInt kFinishCopyToCache{&CBackupTask::m_finishCopyToCache, &CBackupTask::m_pipelineLock};
+constexpr GuardedInt kStopCopyToCache{&CBackupTask::m_stopCopyToCache, &CBackupTask::m_pipelineLock};
+constexpr GuardedInt kStopUploadCacheFiles{&CBackupTask::m_stopUploadCacheFiles,
+                                           &CBackupTask::m_pipelineLock};
+constexpr GuardedInt kSendCopyInfoToPrgbar{&CBackupTask::m_sendCopyInfoToPrgbar,
+                                           &CBackupTask::m_pipelineLock};
+
+// `name` is the accessor's, for the lock; null for none.
+int ReadGuarded(CBackupTask& task, GuardedInt const& field, TCHAR const* name) {
+    CKorvaneAutoLock const lock(&(task.*field.lock), name, 0);
+    return task.*field.value;
+}
+
+void WriteGuarded(CBackupTask& task, GuardedInt const& field, TCHAR const* name, int value) {
+    CKorvaneAutoLock const lock(&(task.*field.lock), name, 0);
+    task.*field.value = value;
+}
+
+// Reads and writes under one hold of the lock, so that no step of another thread is lost.
+void AddGuarded(CBackupTask& task, GuardedInt const& field, int step) {
+    CKorvaneAutoLock const lock(&(task.*field.lock), nullptr, 0);
+    task.*field.value += step;
+}
+
+}  // namespace
+
 // m_uploadCountLock guards only the running upload count. The queues and flags below use
 // m_pipelineLock.
 void CBackupTask::AddRunningUploadCount() {
-    CKorvaneAutoLock const lock(&m_uploadCountLock, nullptr, 0);
-    ++m_runningUploadCount;
+    AddGuarded(*this, kRunningUploadCount, 1);
 }
 
 void CBackupTask::DecreaseRunningUploadCount() {
-    CKorvaneAutoLock const lock(&m_uploadCountLock, nullptr, 0);
-    --m_runningUploadCount;
+    AddGuarded(*this, kRunningUploadCount, -1);
 }
 
 int CBackupTask::GetRunningUploadCount() {
-    CKorvaneAutoLock const lock(&m_uploadCountLock, nullptr, 0);
-    return m_runningUploadCount;
+    return ReadGuarded(*this, kRunningUploadCount, nullptr);
 }
 
 // The path and, for a copy in the temp area, its temp record are added under one hold of the lock.
@@ -74,41 +108,33 @@
 // Each flag below is read or written under m_pipelineLock, so a reader sees the value that the
 // last setter left.
 int CBackupTask::IsFinishCopyFileToCacheThread() {
-    CKorvaneAutoLock const lock(&m_pipelineLock, _T("IsFinishCopyFileToCacheThread"), 0);
-    return m_finishCopyToCache;
+    return ReadGuarded(*this, kFinishCopyToCache, _T("IsFinishCopyFileToCacheThread"));
 }
 
 void CBackupTask::SetFinishCopyFileToCacheThread(int value) {
-    CKorvaneAutoLock const lock(&m_pipelineLock, _T("SetFinishCopyFileToCacheThread"), 0);
-    m_finishCopyToCache = value;
+    WriteGuarded(*this, kFinishCopyToCache, _T("SetFinishCopyFileToCacheThread"), value);
 }
 
 int CBackupTask::IsStopCopyFileToCacheThread() {
-    CKorvaneAutoLock const lock(&m_pipelineLock, _T("IsStopCopyFileToCacheThread"), 0);
-    return m_stopCopyToCache;
+    return ReadGuarded(*this, kStopCopyToCache, _T("IsStopCopyFileToCacheThread"));
 }
 
 void CBackupTask::SetStopCopyFileToCacheThread(int value) {
-    CKorvaneAutoLock const lock(&m_pipelineLock, _T("SetStopCopyFileToCacheThread"), 0);
-    m_stopCopyToCache = value;
+    WriteGuarded(*this, kStopCopyToCache, _T("SetStopCopyFileToCacheThread"), value);
 }
 
 int CBackupTask::IsStopUploadCacheFilesThread() {
-    CKorvaneAutoLock const lock(&m_pipelineLock, _T("IsStopUploadCacheFilesThread"), 0);
-    return m_stopUploadCacheFiles;
+    return ReadGuarded(*this, kStopUploadCacheFiles, _T("IsStopUploadCacheFilesThread"));
 }
 
 void CBackupTask::SetStopUploadCacheFilesThread(int value) {
-    CKorvaneAutoLock const lock(&m_pipelineLock, _T("SetStopUploadCacheFilesThread"), 0);
-    m_stopUploadCacheFiles = value;
+    WriteGuarded(*this, kStopUploadCacheFiles, _T("SetStopUploadCacheFilesThread"), value);
 }
 
 int CBackupTask::IsSendCopyInfoToPrgbar() {
-    CKorvaneAutoLock const lock(&m_pipelineLock, _T("IsSendCopyInfoToPrgbar"), 0);
-    return m_sendCopyInfoToPrgbar;
+    return ReadGuarded(*this, kSendCopyInfoToPrgbar, _T("IsSendCopyInfoToPrgbar"));
 }
 
 void CBackupTask::SetSendCopyInfoToPrgbar(int value) {
-    CKorvaneAutoLock const lock(&m_pipelineLock, _T("SetSendCopyInfoToPrgbar"), 0);
-    m_sendCopyInfoToPrgbar = value;
+    WriteGuarded(*this, kSendCopyInfoToPrgbar, _T("SetSendCopyInfoToPrgbar"), value);
 }
